When a user has split one dock area into several tab groups, the docks there get wrong tab states and sizes. A dock shown in such an area can report a neighbour as tabbed although that neighbour ends up alone. A dock left alone in its group may never be told so, and resizing a dock forces its size onto docks beside it. Tab state on show, hide and float, and the shared size, should follow the actual tab group. A dock without an area must not cut the tab notifications short.

The code treats a dock area and a tab group as the same thing. That holds as long as every dock in the area is tabbed with the others. QMainWindow also lets a user drag one dock above or beside another, and then a single area holds several groups. Three pieces of logic rely on the assumption: joining an area on a show, finding the dock left alone, and handing a size on in `resizeEvent`.

`TabifyWithSiblings` loops over the docks of the main window and calls `main->tabifyDockWidget(dock, this)` for every visible docked one in the same area, emitting `dock->tabified(true)` each time. A dock has only one place in the layout, so each further call moves it. If the neighbours share one group, the repetition is harmless. If they do not, the dock ends up in the group of the last neighbour, while the earlier ones have already been told that they are tabbed.

Take a left area where dock A sits above dock B, untabbed, and dock C is shown, with A listed before B. Today C is tabbed onto A and A is told `true`, then C is tabbed onto B and B is told `true`, and finally C is told `true`. C now shares a tab bar with B, and A stands alone with the wrong state. With the new code C is tabbed once, onto B. Only B and C are told `true`, and A hears nothing because nothing about it has changed.

The opposite transition fails in the same layout. `LoneOtherInArea` counts the visible docked docks of the area and returns null on the second match. When C leaves again, both A and B match, so the result is null and B is never told that it is alone. The new version looks at the visible docks tabbed with C first, finds only B, and returns it. With two or more such partners it still returns null, because the group stays tabbed.

I do not make that lookup depend on tab partners alone. `HasVisibleSibling` deliberately answers for the whole area, and the show path probably uses it for a dock that a saved state puts back without tabbing it. Such a dock may be told `true` merely because it shares the area. If the lookup ignored untabbed neighbours altogether, that dock would never get the matching `false`. So when there are no visible tab partners, the lookup falls back to counting the area, which is exactly the present rule.

`resizeEvent` has the most visible symptom. A docked widget on top hands its size to every visible dock of its area, and docks in a split area can each be on top of their own group. Suppose the layout gives A 250 by 300 and B 250 by 200, in that order. A first resizes B to 250 by 300. The layout then sets B to 250 by 200, and B's own resize event shrinks A to 250 by 200, which leaves 100 pixels of A's space unfilled. If only tab partners receive the size, A keeps 250 by 300 and B keeps 250 by 200.

The group can be read from Qt itself: `QMainWindow::tabifiedDockWidgets` returns the other docks that share a tab group with a given dock. I prefer this to recording membership in the class, because a user can rearrange docks by dragging and a separate record would have to follow every such move. It would also need a new member in the header, whereas a query needs nothing outside this file.

Qt's list can contain hidden docks and docks that the main window's own list does not hold. I therefore intersect it with the visible docked docks of the area, walking `GetDockWidgets()` as the present loops do. This keeps the order in which neighbours are notified and keeps the signal limited to `CFxDockWidgetWin` objects. The visibility test is currently written out in several loops, so one file-local helper for the area and another for the group keep those conditions from drifting apart.

For the show, there is a choice of which group to join. Unless a dock without an area cuts it short, the present loop ends with the last matching neighbour, and that neighbour's size is also the last one passed to `ForceSize`. I keep that outcome by taking the last sibling directly, so such a show places the dock where it goes today and at the same size. Returning the dock to its former group might be nicer for the user, but that is a different placement rule and not part of correcting the state.

The loop also has an early `return` when it meets a dock whose area is `Qt::NoDockWidgetArea`. If B has already been joined at that point, B has been told `true`, but the final `tabified(found)` is skipped and the shown dock never learns its own state. If the unplaced dock comes first, no tabbing happens at all. An unplaced dock has no bearing on this area, so it should simply fail the area comparison. The area is known to be a real one before the siblings are collected, so that follows without a special case.

`TabifyWithSiblings` is public, so it can also run on a dock that is already tabbed. If C is tabbed with A and the call moves it to B's group, A is left alone. I therefore take the partners before the join and compare them with the partners afterwards. If there was exactly one and it is no longer in the group, it gets `tabified(false)`. A dock whose group C merely rejoins receives `true` only, as now.

A floating dock takes the branch before all this, which already relies on `LoneOtherInArea`, so it benefits from the corrected lookup without a change of its own. Qt normally keeps a floating dock's place in the layout, which is also why it can still have an area. Should its group not be found after a drag, the fallback to the area count applies and the result is the same as today.

The ordinary layout should behave as before. With A and B in one group, C still joins that group, each visible partner receives one `true` in list order, and C receives its own `true` last. A dock alone in its area still emits `false`. The remaining difference is that `tabifyDockWidget` runs once per call rather than once per neighbour. Qt therefore probably announces the dock's location less often, and I should check that nothing counts those announcements.

A test should build a main window with A and B split in the left area and watch the `tabified` signals while C is shown and hidden. It should expect no signal at A, `true` then `false` at B, and C listed by `tabifiedDockWidgets(B)` in between. A second case should put a dock without an area into the list and check that the shown dock still gets its final signal. A third should resize one of two split docks and confirm that the other keeps its height, while two tabbed docks still end up equal in size.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides, sizes and tabs a panel docked in the main window. setVisible is the centre: a show
- * first freezes the docked neighbours, joins the tab group of its area and fixes its own size,
+ * first freezes the docked neighbours, joins one tab group of its area and fixes its own size,
  * while a hide remembers the size and tells the last dock of a group that it is no longer tabbed.
+ * An area that the user has split holds several tab groups: a size is shared within one group only.
  * The remembered m_width and m_height link one hide to the next show. Limits set on the way are
  * followed by posted events, which run only after the show has returned.
  */
@@ -16,7 +17,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QList>
 #include <QMoveEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,36 @@
     // Qt hides a widget whose flags are set, so callers show it afterwards.
     const Qt::WindowFlags flags = w->windowFlags();
     w->setWindowFlags((flags & ~Qt::WindowType_Mask) | Qt::Dialog);
+}
+
+// The docks other than self that are visible and docked in the area, in the main window's order.
+// A dock without an area matches none.
+std::vector<CFxDockWidgetWin*> visibleDocksInArea(CFxMainWindowImpl* main, const CFxDockWidgetWin* self,
+                                                  Qt::DockWidgetArea area)
+{
+    std::vector<CFxDockWidgetWin*> docks;
+    if (area == Qt::NoDockWidgetArea)
+        return docks;
+    for (CFxDockWidgetImpl* other : main->GetDockWidgets()) {
+        auto* dock = qobject_cast<CFxDockWidgetWin*>(other->GetDockWidget());
+        if (dock && dock != self && !dock->isFloating() && dock->isVisible()
+            && main->dockWidgetArea(dock) == area)
+            docks.push_back(dock);
+    }
+    return docks;
+}
+
+// Those of them that share a tab group with the dock. Docks that stand beside it in a split area
+// are left out, and so are the hidden docks that Qt still lists in the group.
+std::vector<CFxDockWidgetWin*> visibleTabPartners(CFxMainWindowImpl* main, CFxDockWidgetWin* self)
+{
+    const QList<QDockWidget*> group = main->tabifiedDockWidgets(self);
+    std::vector<CFxDockWidgetWin*> partners;
+    for (CFxDockWidgetWin* dock : visibleDocksInArea(main, self, main->dockWidgetArea(self))) {
+        if (group.contains(dock))
+            partners.push_back(dock);
+    }
+    return partners;
 }
 
 } // namespace
@@ -137,8 +172,8 @@
     }
 }
 
-// Tabs this dock onto the visible docked ones of its area and tells both sides through tabified. A
-// floating dock instead leaves its group.
+// Tabs this dock into one tab group of its area and tells both sides through tabified; a dock that
+// it leaves alone in another group is told as well. A floating dock instead leaves its group.
 void CFxDockWidgetWin::TabifyWithSiblings()
 {
     CFxMainWindowImpl* main = MainWindow();
@@ -153,50 +188,46 @@
         Q_EMIT tabified(false);
         return;
     }
-    bool found = false;
-    for (CFxDockWidgetImpl* other : main->GetDockWidgets()) {
-        auto* dock = qobject_cast<CFxDockWidgetWin*>(other->GetDockWidget());
-        if (!dock || dock == this)
-            continue;
-        if (main->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
-            return;
-        if (dock->isFloating() || !dock->isVisible() || main->dockWidgetArea(dock) != area)
-            continue;
-        // Takes the neighbour's size before joining it, so that the area keeps its extent.
-        ForceSize(dock->width(), dock->height());
-        main->tabifyDockWidget(dock, this);
+    const std::vector<CFxDockWidgetWin*> siblings = visibleDocksInArea(main, this, area);
+    if (siblings.empty()) {
+        // The dock stands alone in its area.
+        Q_EMIT tabified(false);
+        return;
+    }
+    const std::vector<CFxDockWidgetWin*> before = visibleTabPartners(main, this);
+    // Joined once only: in a split area every further join would move the dock to another group.
+    CFxDockWidgetWin* target = siblings.back();
+    // Takes the neighbour's size before joining it, so that the area keeps its extent.
+    ForceSize(target->width(), target->height());
+    main->tabifyDockWidget(target, this);
+    const std::vector<CFxDockWidgetWin*> partners = visibleTabPartners(main, this);
+    // The move may have left the only partner of the former group behind.
+    if (before.size() == 1
+        && std::find(partners.begin(), partners.end(), before.front()) == partners.end())
+        Q_EMIT before.front()->tabified(false);
+    for (CFxDockWidgetWin* dock : partners)
         Q_EMIT dock->tabified(true);
-        found = true;
-    }
-    // Also emitted with false, when the dock stands alone in its area.
-    Q_EMIT tabified(found);
+    Q_EMIT tabified(!partners.empty());
 }
 
 bool CFxDockWidgetWin::HasVisibleSibling(CFxMainWindowImpl* main, Qt::DockWidgetArea area)
 {
-    for (CFxDockWidgetImpl* other : main->GetDockWidgets()) {
-        auto* dock = qobject_cast<CFxDockWidgetWin*>(other->GetDockWidget());
-        if (dock && dock != this && !dock->isFloating() && dock->isVisible() && main->dockWidgetArea(dock) == area)
-            return true;
-    }
-    return false;
+    // The whole area counts here, tabbed or not.
+    return !visibleDocksInArea(main, this, area).empty();
 }
 
 CFxDockWidgetWin* CFxDockWidgetWin::LoneOtherInArea(CFxMainWindowImpl* main, Qt::DockWidgetArea area)
 {
     if (area == Qt::NoDockWidgetArea)
         return nullptr;
-    CFxDockWidgetWin* lone = nullptr;
-    for (CFxDockWidgetImpl* other : main->GetDockWidgets()) {
-        auto* dock = qobject_cast<CFxDockWidgetWin*>(other->GetDockWidget());
-        if (!dock || dock == this || dock->isFloating() || !dock->isVisible() || main->dockWidgetArea(dock) != area)
-            continue;
-        // A second match settles it: the group still has two docks or more and stays tabbed.
-        if (lone)
-            return nullptr;
-        lone = dock;
-    }
-    return lone;
+    // The tab group decides while this dock has visible partners in it; docks beside the group in
+    // a split area do not count then. Without partners the whole area is asked, because a dock
+    // restored untabbed may have been told that it shares the area.
+    std::vector<CFxDockWidgetWin*> others = visibleTabPartners(main, this);
+    if (others.empty())
+        others = visibleDocksInArea(main, this, area);
+    // With two or more left, the group stays tabbed.
+    return others.size() == 1 ? others.front() : nullptr;
 }
 
 void CFxDockWidgetWin::OnToggleViewAction()
@@ -235,19 +266,12 @@
     QDockWidget::resizeEvent(e);
     CFxMainWindowImpl* main = MainWindow();
     // Only a docked widget for which IsOnTop holds hands its size on to the visible docks of its
-    // area, so that switching tabs meets docks of equal size.
+    // tab group, so that switching tabs meets docks of equal size. Docks beside it in a split area
+    // keep the size the layout gives them.
     if (!main || !IsOnTop() || isFloating())
         return;
-    const Qt::DockWidgetArea area = main->dockWidgetArea(this);
-    if (area == Qt::NoDockWidgetArea)
-        return;
-    for (CFxDockWidgetImpl* other : main->GetDockWidgets()) {
-        QWidget* w = other->GetDockWidget();
-        auto* dock = qobject_cast<QDockWidget*>(w);
-        if (dock && dock != this && dock->isVisible() && !dock->isFloating()
-            && main->dockWidgetArea(dock) == area)
-            dock->resize(size());
-    }
+    for (CFxDockWidgetWin* dock : visibleTabPartners(main, this))
+        dock->resize(size());
 }
 
 void CFxDockWidgetWin::moveEvent(QMoveEvent* e)
